When the reply datagrams of one meter entry carry the bases of two different meters, the query succeeds and returns the last id and flags with the bands of both. Such an entry should fail with OFP_RC_FAILED, because a caller cannot detect the mixture.

read_entry loops over datagrams and hands each TLV to take_value. For OFP_TLV_MeterBase, take_value assigns meter_id and flags without checking what is already there, so a later base silently replaces an earlier one. The bands are appended to entry->bands, and nothing ties them to the base they came with. If the agent daemon sends the base of a second meter before it has finished the first, the caller gets one entry under the second id with the bands of both, and the code is 0.

The contract in ofp/query.h already says that a TLV that does not belong to a meter gives OFP_RC_FAILED and that the bands before it stay. A base with another id is such a TLV, so I return the same code from take_value, and read_entry already passes any code other than 0 on. I cannot simply compare base.meter_id with entry->meter_id every time, because the member holds whatever the caller left there until the first base arrives. A has_base flag, local to read_entry like flag and patience, tells the two situations apart. Rejecting every second base would be simpler, but a daemon may well repeat the base at the start of each datagram, and that is harmless.

Suppose the first datagram holds a base with meter_id 1 and flags 1, a band, and last 0, and the second holds a base with meter_id 2 and flags 4, a band, and last 1. Today the result is 0 with meter_id 2, flags 4 and two bands. With the check it is OFP_RC_FAILED, and the entry keeps meter_id 1, flags 1 and the first band. If the second base has meter_id 1 again, the result is 0 with both bands, before and after, and the flags still come from the latest base.

The comparison has to come before the assignments, so that the first meter's id and flags survive the failure. Both OFP_get_SpecMeterEntry and OFP_get_NextMeterEntry need the check, and they get it through read_entry without a change to their signatures. A test should pin down the mixed sequence, the repeated base with an equal id, and an entry whose meter_id is preset to some other value before the query, which must still accept its first base.

@@ -28,12 +28,19 @@
     return OFP_RC_OK;
 }
 
-// Takes one value of a meter entry. A value that has no place in one ends the query.
-uint32_t take_value(const Tlv &tlv, OfpMeterEntry *entry, OfpMsgFlag *flag)
+// Takes one value of a meter entry. A value that has no place in one ends the query, and so does
+// the base of another meter: its bands would mix with those of the first. *has_base tells whether
+// the entry has had a base yet.
+uint32_t take_value(const Tlv &tlv, OfpMeterEntry *entry, OfpMsgFlag *flag, bool *has_base)
 {
     switch (tlv.type) {
     case OFP_TLV_MeterBase: {
         const auto base = value_of<OfpMeterBase>(tlv);
+        // Before the first base the id is whatever the caller left there, so it is not compared.
+        // A base repeated with the same id is taken again.
+        if (*has_base && base.meter_id != entry->meter_id)
+            return OFP_RC_FAILED;
+        *has_base = true;
         entry->meter_id = base.meter_id;
         entry->flags = base.flags;
         return OFP_RC_OK;
@@ -55,6 +62,8 @@
 {
     // Starting with last set, a datagram without a flag value ends the entry after it.
     OfpMsgFlag flag{.last = 1};
+    // Kept across the datagrams, since any of them may bring a base.
+    bool has_base = false;
     Patience patience;
     do {
         Reply reply;
@@ -65,7 +74,7 @@
         // The tail before this datagram, compared after it to see whether a band was added.
         const OfpLink *tail = entry->bands.previous;
         for (const Tlv &tlv : tlvs(reply.body())) {
-            const uint32_t code = take_value(tlv, entry, &flag);
+            const uint32_t code = take_value(tlv, entry, &flag, &has_base);
             if (code != 0)
                 return code;
         }
